The meeting signature tests repeat themselves in ways that hide what each case is about. In the detection table, every row for a window that is no meeting still spells out an absent platform and an empty name, and that name is never compared. The loop needs a double guard and a comment to explain this. Some functions under test are called by their short name, others with the namespace in front. Please make the non-meeting rows state just the window, let the loop check both results for each row, and call the functions uniformly. No existing check may be lost or weakened.

The detection table describes a window by its owner and title, then says which platform and which meeting name are expected. Eleven of its rows are windows that must not be detected, and each of those ends in `None, ""`. Neither value tells the reader anything that the description has not already said, and the empty string is worse than noise. It looks like an expectation, but the loop never reads it.

The cause is the loop. It compares `platform` with `c.platform` and then enters `if (platform && c.platform)` before it looks at the name. That guard is needed as the loop stands, because `EXPECT_EQ` does not stop on a mismatch and `*platform` must not be read when it is empty. But it also makes `name` a field that counts in some rows and not in others, so the struct needs a sentence to explain the rule, and the loop needs another to explain the guard.

I want `name` to mean the same thing in every row: the name that detection yields, which is empty when there is no meeting. The loop then computes that value once, as `extract_meeting_name(window, *platform)` when a platform was found and an empty `std::string` otherwise, and compares it unconditionally. The dereference stays safe, because the conditional expression that chooses the value also tests `platform`.

The empty string is an unambiguous marker here. `extract_meeting_name` falls back to the platform's display name when the title gives nothing usable, so a detected window should not produce an empty name. A row that expects `""` therefore cannot be satisfied by accident through a match whose name happens to be blank.

Once the empty name is a real expectation, it can also be the default. `Case` gets default member initializers for `platform` and `name`, and a non-meeting row stops after its title. `Case` remains an aggregate, so the table keeps its plain brace syntax and the detected rows need no change. The constant `None` existed only to fill that column, so it goes away.

I considered putting the platform and the name into a single optional pair. That would tie the two together in the type, but it would also force a wrapper into every detected row and rewrite lines that read well today. Two separate tables, one for meetings and one for other windows, would split rows that belong next to each other: the Teams call named by its title is most useful directly above the Teams title with a second bar. Defaults remove the repetition and leave the order alone.

Take the row with owner `zoom` and title `Zoom Workplace`. Today `match_window` gives no platform, the first comparison passes, the guard is false, and the `""` in the row is ignored. With the new loop the platform comparison is the same, `name` is an empty string, and it is compared with the default `""`, which also passes.

The difference shows when something breaks. Suppose `match_window` wrongly accepted `Chat | Weekly sync | Microsoft Teams` as a Teams call. Today that row fails on the platform, and the name is skipped because `c.platform` is empty. With the new loop it fails on the platform and also on the name, so the output includes the name that a banner would have shown. For a detected row such as `Weekly sync | Microsoft Teams`, the passing path is unchanged: platform `Teams`, name `Weekly sync`.

One risk of defaults is that someone adds a meeting row and forgets its platform. That mistake cannot pass quietly, because the row would then expect no detection and fail as soon as `match_window` finds the meeting. Forgetting just the name fails too, since the detected name is compared with an empty string. Owner and title get no defaults. An absent one is the very point of the last two rows, so it should stay written as `std::nullopt`.

The other repetition is in how the functions are called. The file has using-declarations for `extract_meeting_name` and `match_window`, while `strip_known_suffix`, `owner_matches` and `contains_ci` carry `signatures::` at each of their ten calls. The prefix separates nothing, since all five come from the same namespace, and it pushes the interesting part of each check, the title and the expected result, further to the right. Three more using-declarations make the calls uniform. They sit inside the test's unnamed namespace, so they do not reach any other translation unit.

I leave the suffix checks as individual statements and do not turn them into a table. Most of them have a comment giving the reason for that particular result, such as Brave being tried before Arc or the blanks being trimmed first. A table would either lose those reasons or squeeze them into description strings. Inputs, expected values and comments there stay exactly as they are, and the same goes for the owner and case-folding checks.

The comment above `Case` has to change along with the loop, because its claim that the name is compared only where a platform is expected becomes false. The comment about `EXPECT_EQ` going on after a mismatch loses its subject together with the guard. No separate new test is needed: the table itself pins the behaviour, and its eleven non-meeting rows now check the name as well as the platform.

@@ -7,24 +7,26 @@
 namespace app_lib::meeting_detector {
 namespace {
 
+using signatures::contains_ci;
 using signatures::extract_meeting_name;
 using signatures::match_window;
+using signatures::owner_matches;
+using signatures::strip_known_suffix;
 
 // One window and what is expected of it. Owner and title may each be absent, as a window may
-// report neither. `name` is compared only where a platform is expected, so the other rows leave it
-// empty.
+// report neither. A row for a window that is no meeting ends at its title: the defaults expect no
+// platform and no name.
 struct Case {
   const char* what;
   std::optional<std::string> owner;
   std::optional<std::string> title;
-  std::optional<MeetingPlatform> platform;
-  const char* name;  // the meeting name when detected
+  std::optional<MeetingPlatform> platform = std::nullopt;
+  const char* name = "";  // the meeting name, empty when none is detected
 };
 
 constexpr auto Zoom = MeetingPlatform::Zoom;
 constexpr auto Meet = MeetingPlatform::GoogleMeet;
 constexpr auto Teams = MeetingPlatform::MicrosoftTeams;
-const std::optional<MeetingPlatform> None;
 
 // Detection needs both a fitting owner and a fitting title; the name is then taken from the title.
 // "ZOOM Meeting" says nothing beyond the platform and becomes "Zoom", while a webinar's title is
@@ -34,50 +36,48 @@
       {"Zoom's own meeting title, any case, is named after the platform", "zoom", "ZOOM Meeting", Zoom, "Zoom"},
       {"Zoom with the title padded", "zoom", "  Zoom Meeting  ", Zoom, "Zoom"},
       {"a Zoom webinar keeps its title", "zoom", "  Quarterly zoom webinar  ", Zoom, "Quarterly zoom webinar"},
-      {"the Zoom application without a call", "zoom", "Zoom Workplace", None, ""},
-      {"a Zoom title under another owner", "gedit", "Zoom Meeting notes", None, ""},
+      {"the Zoom application without a call", "zoom", "Zoom Workplace"},
+      {"a Zoom title under another owner", "gedit", "Zoom Meeting notes"},
       {"a Teams call named by its title", "Microsoft Teams - Preview", "Weekly sync | Microsoft Teams", Teams, "Weekly sync"},
-      {"a Teams title with a second bar", "teams", "Chat | Weekly sync | Microsoft Teams", None, ""},
-      {"Teams' own section 'Meeting'", "teams", "Meeting | Microsoft Teams", None, ""},
-      {"Teams' own section 'Meetings' in capitals", "teams", "MEETINGS | Microsoft Teams", None, ""},
-      {"Teams' own section 'meet'", "teams", "meet | Microsoft Teams", None, ""},
-      {"Teams' own section 'Møde'", "teams", "Møde | Microsoft Teams", None, ""},
+      {"a Teams title with a second bar", "teams", "Chat | Weekly sync | Microsoft Teams"},
+      {"Teams' own section 'Meeting'", "teams", "Meeting | Microsoft Teams"},
+      {"Teams' own section 'Meetings' in capitals", "teams", "MEETINGS | Microsoft Teams"},
+      {"Teams' own section 'meet'", "teams", "meet | Microsoft Teams"},
+      {"Teams' own section 'Møde'", "teams", "Møde | Microsoft Teams"},
       {"Meet in Chrome loses the browser's suffix", "Google-chrome", "Meet - abc-defg-hij - Google Chrome", Meet, "Meet - abc-defg-hij"},
       {"Meet in any case of 'meet - '", "Google-chrome", "MEET - Standup - Google Chrome", Meet, "MEET - Standup"},
       {"Meet in Firefox keeps Firefox's suffix", "firefox", "Meet - Standup — Mozilla Firefox", Meet, "Meet - Standup — Mozilla Firefox"},
       {"an owner merely containing 'arc' counts as a browser", "Archive Manager", "meet - plans", Meet, "meet - plans"},
       {"an owner merely containing 'edge' counts as a browser", "Knowledge", "Meet - x", Meet, "Meet - x"},
-      {"a browser without the Meet title", "Google-chrome", "Inbox - Google Chrome", None, ""},
-      {"a Teams call in a browser falls through to no row", "firefox", "Sync | Microsoft Teams", None, ""},
-      {"no title never matches", "zoom", std::nullopt, None, ""},
-      {"no owner never matches", std::nullopt, "Zoom Meeting", None, ""},
+      {"a browser without the Meet title", "Google-chrome", "Inbox - Google Chrome"},
+      {"a Teams call in a browser falls through to no row", "firefox", "Sync | Microsoft Teams"},
+      {"no title never matches", "zoom", std::nullopt},
+      {"no owner never matches", std::nullopt, "Zoom Meeting"},
   };
   for (const auto& c : cases) {
     const RawWindowInfo window{c.owner, c.title};
     const auto platform = match_window(window);
+    const auto name = platform ? extract_meeting_name(window, *platform) : std::string();
     EXPECT_EQ(platform, c.platform) << c.what;
-    // `EXPECT_EQ` goes on after a mismatch, so both sides are tested before `*platform` is read.
-    if (platform && c.platform) {
-      EXPECT_EQ(extract_meeting_name(window, *platform), c.name) << c.what;
-    }
+    EXPECT_EQ(name, c.name) << c.what;
   }
 }
 
 TEST(MeetingSignatures, SuffixesComeOffInTableOrderWithTheirDashes) {
   // Each suffix is tried once, Brave before Arc. " - Brave" goes first, which puts " - Arc" at the
   // end; that goes too, and the dash left over after "Meet - x" is trimmed.
-  EXPECT_EQ(signatures::strip_known_suffix("Meet - x - - Arc - Brave", Meet), "Meet - x");
+  EXPECT_EQ(strip_known_suffix("Meet - x - - Arc - Brave", Meet), "Meet - x");
   // The same suffixes the other way round: Brave is not at the end when its turn comes, and it
   // isn't tried again once Arc has gone.
-  EXPECT_EQ(signatures::strip_known_suffix("Meet - x - Brave - Arc", Meet), "Meet - x - Brave");
-  EXPECT_EQ(signatures::strip_known_suffix("Meet - x - Google Chrome", Meet), "Meet - x");
+  EXPECT_EQ(strip_known_suffix("Meet - x - Brave - Arc", Meet), "Meet - x - Brave");
+  EXPECT_EQ(strip_known_suffix("Meet - x - Google Chrome", Meet), "Meet - x");
   // Compared with case: a lower-case suffix stays.
-  EXPECT_EQ(signatures::strip_known_suffix("Meet - x - google chrome", Meet), "Meet - x - google chrome");
+  EXPECT_EQ(strip_known_suffix("Meet - x - google chrome", Meet), "Meet - x - google chrome");
   // The blanks around the title go first; otherwise the trailing one would keep the suffix from
   // being at the end.
-  EXPECT_EQ(signatures::strip_known_suffix(" Sync | Microsoft Teams ", Teams), "Sync");
+  EXPECT_EQ(strip_known_suffix(" Sync | Microsoft Teams ", Teams), "Sync");
   // Zoom's own title comes off whole, in lower case as well, and leaves an empty string.
-  EXPECT_EQ(signatures::strip_known_suffix("zoom workplace", Zoom), "");
+  EXPECT_EQ(strip_known_suffix("zoom workplace", Zoom), "");
 }
 
 // An absent title, a blank one and one that is empty once its suffix is off all give the
@@ -94,15 +94,15 @@
 TEST(MeetingSignatures, OwnerTestAloneAndCaseFolding) {
   // The owner is judged alone: a missing title doesn't matter here, though `match_window` would
   // find no meeting in such a window.
-  EXPECT_TRUE(signatures::owner_matches({"Google-chrome", std::nullopt}, Meet));
+  EXPECT_TRUE(owner_matches({"Google-chrome", std::nullopt}, Meet));
   // Nor does a fitting title make up for the wrong owner.
-  EXPECT_FALSE(signatures::owner_matches({"Google-chrome", "Zoom Meeting"}, Zoom));
+  EXPECT_FALSE(owner_matches({"Google-chrome", "Zoom Meeting"}, Zoom));
   // Folding reaches beyond ASCII: "Ø" must equal "ø", or the Danish "Møde" would be missed in
   // capitals.
-  EXPECT_TRUE(signatures::contains_ci("WEEKLY MØDE", "møde"));
+  EXPECT_TRUE(contains_ci("WEEKLY MØDE", "møde"));
   // The text comes first and the part looked for second; a text shorter than that part can't
   // contain it.
-  EXPECT_FALSE(signatures::contains_ci("zoom", "zoom meeting"));
+  EXPECT_FALSE(contains_ci("zoom", "zoom meeting"));
 }
 
 }  // namespace
